The tool refusal tests set up their input files and read results back with roundabout stream code. Fixture files are written through unnamed `std::ofstream` objects, one of them with two casts around a byte buffer, although the temporary directory class already has a member for writing a file. Standard error and the surviving output file are each read through a separate stream and string stream. Please make the setup and the read-back say plainly what they do. The fixture contents, the checks and the failure output should stay as they are, so that the tests are easier to extend.

The work these tests do with files is simple: put a few small files into a temporary directory, run a tool, then look at what it leaves behind. The stream code hides that. `SetUp` writes three of its four files through an unnamed `std::ofstream`, and it needs a comment to explain that the temporary is destroyed at the end of the statement and so closes the file. The fourth goes through a named stream, `cut`, that stays open until `SetUp` returns. Four files are therefore written in two different styles, and the reader has to think about stream lifetime in both.

The font fixture is the most awkward. It reads the bytes into a vector, clamps the size with `std::min` so that `resize` cannot pad a short font with zeros, and then needs a `reinterpret_cast` and a `static_cast` to pass the vector to `write`. The clamp exists only because `resize` can grow as well as shrink, and the casts exist only because the vector holds `uint8_t` and gives its size as `size_t` while the stream wants `char` and `std::streamsize`. Neither has anything to do with the purpose, which is a font cut off after 100000 bytes.

`TempDirectory` already has `Write(name, bytes)`, which opens the named file in binary mode inside the directory, writes the string and closes the stream when it returns. That is exactly what the fixtures need, so I use it for the four files in `SetUp` and for the old `YT3.DIC` in `ReplacesTheOldFile`. It also removes the repeated `directory + "/..."` from those writes. Wrapping the stream code in a new local writer would only duplicate this member, so I don't consider that further.

For reading I want one small helper, `ReadText`, that returns a whole file as a `std::string`. It builds on `ReadBytes`, which the tests already use, and converts the vector through its iterators. Comparing raw `ReadBytes` results would avoid the helper, but the message check needs `find` on a string, and a mismatch in the old contents is far easier to read as text than as a list of byte values. The helper returns a string because `Write` takes one too, so the same function also serves the font fixture.

With a string in hand, cutting the font becomes `substr(0, 100000)`, which stops at the end of the string by itself. For a font of 250000 bytes, the present lines compute `std::min` as 100000 and resize to that, and `substr` returns the same first 100000 bytes. For a font of 60000 bytes, the minimum is 60000 and nothing is padded, and `substr` likewise returns the 60000 bytes there are. An empty read gives an empty file both ways, because position 0 is valid for `substr` even on an empty string.

The KANJIDIC fixture keeps its loop and its bound. It still takes at most 101 lines, the header and 100 kanji, and puts a newline after each. The lines now collect in a string, `head`, which is written in one go. Binary mode still applies there because `Write` opens its file that way. The garbage file and the old output were opened in text mode before, but these tests rely on `sys/wait.h` and a POSIX shell, where the two modes write the same bytes.

One edge case on the reading side matters. If a tool wrongly deletes `OUT`, the present string stream stays empty and the comparison with `OLD_CONTENTS` fails. `ReadBytes` on a file that cannot be opened gives an empty vector, so `ReadText` gives an empty string and the check fails in the same way. The same holds for a missing `stderr` file: the search for the expected message finds nothing. When a message does not match, the failure still prints the full standard error text.

Nothing in the test cases has to change, and no check is dropped or loosened. The expectations on the message, on the surviving contents and on the absent `.tmp` file already pin down the behaviour, and they run against the same bytes as before. Two includes lose their purpose: `<algorithm>` was probably there only for `std::min`, and `<sstream>` only for the two string streams, so both go. `<fstream>` stays, since the KANJIDIC loop still reads through a `std::ifstream`.

@@ -5,10 +5,8 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "data/data_files.h"
 #include "support/temp_directory.h"
@@ -82,6 +80,13 @@
     return text;
 }
 
+// The whole file as a string, which can be searched and which a failed check prints as text. Empty
+// when the file cannot be read.
+std::string ReadText(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class ToolRefusalTest : public ::testing::TestWithParam<RefusalCase> {
 protected:
     // Must stay declared before directory, whose initialiser reads its path.
@@ -89,21 +94,17 @@
     std::string directory = temp_.path().string();
 
     void SetUp() override {
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before a tool can open it.
-        std::ofstream(directory + "/garbage") << "this is neither a font nor KANJIDIC\n";
+        // Write has closed the file when it returns, so a tool can open it afterwards.
+        temp_.Write("garbage", "this is neither a font nor KANJIDIC\n");
         // KANJIDIC's header and its first 100 kanji only.
         std::ifstream kanjidic(YT_SOURCE_KANJIDIC, std::ios::binary);
-        std::ofstream cut(directory + "/kanjidic.short", std::ios::binary);
+        std::string head;
         std::string line;
-        for (int n = 0; n < 101 && std::getline(kanjidic, line); ++n) cut << line << '\n';
-        // The JIS font cut off after its first 100000 bytes.
-        std::vector<uint8_t> font = ReadBytes(YT_SOURCE_SCREEN_JIS);
-        // The minimum keeps resize from padding a font shorter than the limit with zero bytes.
-        font.resize(std::min<size_t>(font.size(), 100000));
-        std::ofstream(directory + "/cut.pcf.gz", std::ios::binary)
-            .write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
-        std::ofstream(directory + "/OUT") << OLD_CONTENTS;
+        for (int n = 0; n < 101 && std::getline(kanjidic, line); ++n) head += line + '\n';
+        temp_.Write("kanjidic.short", head);
+        // The JIS font cut off after its first 100000 bytes; substr never pads a shorter one.
+        temp_.Write("cut.pcf.gz", ReadText(YT_SOURCE_SCREEN_JIS).substr(0, 100000));
+        temp_.Write("OUT", OLD_CONTENTS);
     }
 
     // Serves the command and the expected message alike, so a path quoted by the tool matches the
@@ -125,15 +126,10 @@
     // A shell that cannot find the tool also exits with a nonzero status, 127, so only the message
     // check below shows that the tool itself refused.
     EXPECT_NE(WEXITSTATUS(status), 0) << command;
-    std::ifstream err(directory + "/stderr");
-    std::stringstream message;
-    message << err.rdbuf();
-    EXPECT_NE(message.str().find(Expand(c.message)), std::string::npos) << message.str();
+    const std::string message = ReadText(directory + "/stderr");
+    EXPECT_NE(message.find(Expand(c.message)), std::string::npos) << message;
 
-    std::ifstream old(directory + "/OUT");
-    std::stringstream contents;
-    contents << old.rdbuf();
-    EXPECT_EQ(contents.str(), OLD_CONTENTS);
+    EXPECT_EQ(ReadText(directory + "/OUT"), OLD_CONTENTS);
     // The temporary file's name is the output name with .tmp added, as the message for the
     // unwritable font also expects.
     EXPECT_FALSE(std::filesystem::exists(directory + "/OUT.tmp"));
@@ -148,7 +144,7 @@
 TEST(ToolOutput, ReplacesTheOldFile) {
     yt_test::TempDirectory temp(false);
     std::string directory = temp.path().string();
-    std::ofstream(directory + "/YT3.DIC") << OLD_CONTENTS;
+    temp.Write("YT3.DIC", OLD_CONTENTS);
     std::string command =
         std::string(YT_MAKE_DICTIONARY) + " " + YT_SOURCE_KANJIDIC + " " + directory + "/YT3.DIC";
     // The whole wait status is compared: zero means a normal exit with code 0.
